ODBC 3 applications can ask for a scrollable cursor through SQL_ATTR_CURSOR_SCROLLABLE and state their needs through SQL_ATTR_CURSOR_SENSITIVITY. The driver presents itself as an ODBC 3 driver, yet refuses both as unknown attributes, although it has static cursors and SQLFetchScroll.

Setting SQL_SCROLLABLE should give the statement a scrollable cursor, keeping one it already has, and SQL_NONSCROLLABLE a forward-only one. Reading the attribute should agree with the cursor type, however that was set. Sensitivity should read as SQL_UNSPECIFIED and accept that value; SQL_INSENSITIVE and SQL_SENSITIVE should fail as not capable, and other values of either attribute as invalid arguments.

SQLSetStmtAttr and SQLGetStmtAttr resolve the statement handle and pass the attribute number straight to SetStmtAttr and GetStmtAttr. Those two know the fetch attributes, the descriptor handles and the ODBC 2 statement options 0 to 14, and they answer any other number as out of range, S1092, which an ODBC 3 application reads as HY092. SQL_ATTR_CURSOR_SCROLLABLE is -1 and SQL_ATTR_CURSOR_SENSITIVITY is -2, so both end there.

That answer is misleading, because the driver can do what the first attribute asks for. The comment at the top already speaks of static cursors, and SQLFetchScroll is exported right after these functions. An application that selects its cursor through SQL_ATTR_CURSOR_TYPE can scroll, while one that uses the ODBC 3 attribute for the same purpose is told that the attribute does not exist. What is missing is a translation between two ways of naming one property.

I do not want a second piece of state for scrollability. The statement already holds cursor_type, and a separate flag could disagree with it as soon as an application sets one attribute and then the other. Scrollable therefore means exactly that the cursor type is not SQL_CURSOR_FORWARD_ONLY. Setting the attribute sets the cursor type, and reading it derives the answer from the cursor type.

The translation belongs beside the ODBC 3 entry points. SetStmtAttr and GetStmtAttr have a documented contract about which attributes they take, and I can leave that contract as it is by turning the two new attributes into requests they already understand. The helpers go into an anonymous namespace ahead of the visibility pragma, so they have internal linkage and do not join the functions that leave the library. The opening comment calls everything here a thin shim, so it needs a mention of this exception.

For setting, I go through SetStmtAttr with SQL_ATTR_CURSOR_TYPE instead of assigning cursor_type directly. Whatever checks the option setter makes, probably including one for an open cursor, then apply equally to both spellings. Its return code is passed back unchanged, so a refusal or a warning reaches the application just as it would for the cursor type.

SQL_SCROLLABLE needs one choice: which scrollable type to use. A statement that is forward-only gets SQL_CURSOR_STATIC, the type the driver advertises. A statement that already has another type keeps it, because the application has asked only for scrolling and already has it. In that case I still hand the existing type to SetStmtAttr, so that success and error handling follow the same path as in the other cases.

Take a new statement, whose cursor_type is SQL_CURSOR_FORWARD_ONLY. Today, setting attribute -1 to SQL_SCROLLABLE, which is 1, reaches SetStmtAttr as -1 and fails with S1092, leaving the statement forward-only. With the translation, the value 1 selects SQL_CURSOR_STATIC, which is 3, and SetStmtAttr receives SQL_ATTR_CURSOR_TYPE with that value. Reading attribute -1 afterwards finds type 3 and stores 1. Setting SQL_NONSCROLLABLE then asks for type 0, and the next read stores 0.

Sensitivity deserves a cautious answer. I know that the driver only reads, but that does not prove that a cursor never shows a change made by another workstation, since rows are loaded when they are fetched. Promising SQL_INSENSITIVE would be a guess, and SQL_SENSITIVE would be one too. SQL_UNSPECIFIED is ODBC's default and commits the driver to nothing, so it is what a read returns and the one value that setting accepts. The other two defined values fail with kErrNotCapable, which tells the application that the attribute is known but the request cannot be met.

Values outside the defined ones are a different mistake, so they get kErrInvalidArgument: setting either attribute to 7, for example, fails that way and never reaches the option setter. Accepting SQL_UNSPECIFIED changes nothing on the statement apart from clearing its last error, so that a successful call does not leave an older failure behind.

Reading has a detail of width. Statement option values are written as a whole SQLULEN, so I read the cursor type into a local SQLULEN and write the translated answer at the same width. Both attributes take this route, even though the sensitivity answer does not depend on the type. That way the caller's length pointer is treated exactly as it is for the cursor type, and I need no second rule for it. A null value pointer drops the answer, in line with the convention for statement options. If the inner read fails, its return code goes back and the caller's buffer stays untouched.

Every other attribute still falls through to SetStmtAttr or GetStmtAttr with the same arguments, so the row array size, the status pointers and the cursor type itself behave as before. The calls also remain inside OnStatement, which means that handle checking, exception handling and the connection timeout cover the new paths as well. What a caller can notice is confined to the numbers -1 and -2. I still have to check that nothing elsewhere uses one of them as its example of an unknown attribute.

A test should pin the round trip described above, and also the agreement in the other direction: after SQL_ATTR_CURSOR_TYPE is set to SQL_CURSOR_STATIC, the scrollable attribute reads SQL_SCROLLABLE, and setting SQL_SCROLLABLE again leaves the type static. For sensitivity, it should check that a read gives SQL_UNSPECIFIED, that setting this value succeeds, and that SQL_INSENSITIVE and SQL_SENSITIVE leave kErrNotCapable on the statement. A value of 7 for either attribute should leave kErrInvalidArgument and an unchanged cursor type. A read into a SQLULEN filled with ones would confirm that the whole value is written.

@@ -1,5 +1,6 @@
 // The ODBC 3 entry points: thin shims over the driver's ODBC 2 functions, with the
-// same boundary as the others (export_guard.h).
+// same boundary as the others (export_guard.h). Only ODBC 3's two cursor attributes are
+// translated here, onto the cursor type the driver already keeps.
 //
 // unixODBC's driver manager takes a driver that exports SQLAllocHandle for an ODBC 3
 // driver, and only then hands an application's SQL_C_WCHAR requests in SQLGetData to
@@ -9,7 +10,8 @@
 // reads all text that way). Taken for an ODBC 3 driver, the driver manager also stops
 // doing the rest of what it did for an ODBC 2 driver, which the driver therefore does:
 // the statement attributes of ODBC 3 applications (row array size, rows-fetched,
-// row-status and fetch-bookmark pointers; info.h), SQLFetch over a row array and
+// row-status and fetch-bookmark pointers; info.h), the cursor's scrollability and
+// sensitivity (SetCursorScrollable and the functions after it), SQLFetch over a row array and
 // SQLFetchScroll (engine/fetch.h), ODBC 3's date and time type codes, which it hands
 // on from applications of both versions (engine/convert.h), the static cursors'
 // SQL_STATIC_CURSOR_ATTRIBUTES1, from which it decides on its cursor library
@@ -36,6 +38,60 @@
 #include "odbc/info.h"
 
 using namespace vl40::odbc;
+
+namespace {
+
+// SQL_ATTR_CURSOR_SCROLLABLE is another way to name the cursor type: every type but
+// SQL_CURSOR_FORWARD_ONLY scrolls. Nothing is kept for it beside the cursor type, so the
+// two attributes always agree. A statement that scrolls already keeps its type.
+SQLRETURN SetCursorScrollable(CStatement& stmt, SQLULEN value, SQLINTEGER length) {
+  SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+  switch (value) {
+    case SQL_NONSCROLLABLE:
+      break;
+    case SQL_SCROLLABLE:
+      type = stmt.cursor_type != SQL_CURSOR_FORWARD_ONLY ? stmt.cursor_type : SQL_CURSOR_STATIC;
+      break;
+    default:
+      stmt.SetError(kErrInvalidArgument);
+      return SQL_ERROR;
+  }
+  return SetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), length);
+}
+
+// SQL_ATTR_CURSOR_SENSITIVITY: the driver promises neither that a cursor shows the
+// changes of others nor that it hides them, so only SQL_UNSPECIFIED can be had.
+SQLRETURN SetCursorSensitivity(CStatement& stmt, SQLULEN value) {
+  switch (value) {
+    case SQL_UNSPECIFIED:
+      stmt.ClearError();
+      return SQL_SUCCESS;
+    case SQL_INSENSITIVE:
+    case SQL_SENSITIVE:
+      stmt.SetError(kErrNotCapable);
+      return SQL_ERROR;
+    default:
+      stmt.SetError(kErrInvalidArgument);
+      return SQL_ERROR;
+  }
+}
+
+// Reads either of the two. Both go through the cursor type, so that `length` is answered
+// as for the other statement attributes; a null value pointer drops the answer.
+SQLRETURN GetCursorAttr(CStatement& stmt, SQLINTEGER attribute, SQLPOINTER value,
+                        SQLINTEGER buffer_length, SQLINTEGER* length) {
+  SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+  const SQLRETURN rc = GetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, &type, buffer_length, length);
+  if (!SQL_SUCCEEDED(rc) || value == nullptr) return rc;
+  SQLULEN answer = SQL_UNSPECIFIED;
+  if (attribute == SQL_ATTR_CURSOR_SCROLLABLE) {
+    answer = type == SQL_CURSOR_FORWARD_ONLY ? SQL_NONSCROLLABLE : SQL_SCROLLABLE;
+  }
+  *static_cast<SQLULEN*>(value) = answer;
+  return rc;
+}
+
+}  // namespace
 
 // Only these functions leave the library (with exports.map as the final word).
 #pragma GCC visibility push(default)
@@ -101,14 +157,27 @@
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                  SQLINTEGER StringLength) {
   return OnStatement(StatementHandle, [&](CStatement& stmt) {
-    return SetStmtAttr(stmt, Attribute, Value, StringLength);
+    switch (Attribute) {
+      case SQL_ATTR_CURSOR_SCROLLABLE:
+        return SetCursorScrollable(stmt, reinterpret_cast<SQLULEN>(Value), StringLength);
+      case SQL_ATTR_CURSOR_SENSITIVITY:
+        return SetCursorSensitivity(stmt, reinterpret_cast<SQLULEN>(Value));
+      default:
+        return SetStmtAttr(stmt, Attribute, Value, StringLength);
+    }
   });
 }
 
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT StatementHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                  SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
   return OnStatement(StatementHandle, [&](CStatement& stmt) {
-    return GetStmtAttr(stmt, Attribute, Value, BufferLength, StringLength);
+    switch (Attribute) {
+      case SQL_ATTR_CURSOR_SCROLLABLE:
+      case SQL_ATTR_CURSOR_SENSITIVITY:
+        return GetCursorAttr(stmt, Attribute, Value, BufferLength, StringLength);
+      default:
+        return GetStmtAttr(stmt, Attribute, Value, BufferLength, StringLength);
+    }
   });
 }
 
